The protocol address tests compare pointers, but they barely check who keeps the framework address alive. A lost or leaked reference could therefore slip through, and callers who hold an address from getAddr() depend on this. Please pin the ownership rules. Both device forms must keep their address alive. An address handed out by a plain TCP or serial protocol address must outlive it. Setting a serial address from text must release the old address unchanged. Also show that copies are independent, shared addresses see each other's settings, and a null serial reference yields the defaults.

The protocol addresses are thin wrappers around a reference-counted framework address, so much of their contract is about ownership. The present checks approach this only through pointer identity. For the two device forms, the test compares fromPtr->getAddr().get() and fromRef->getAddr().get() with usb.get(). Those comparisons show that the same object comes back. They do not show that either wrapper holds a reference to it.

The gap matters most for the device form made from a plain pointer. If that constructor stored the pointer without counting it, the identity check would still pass, because the usb reference in the test keeps the object alive throughout. A caller who dropped its own reference would then be left with a dangling address. I want a test in which the wrapper is the only holder, since only that situation separates a counted reference from a borrowed pointer.

The serial test has a related limit. It saves a raw pointer in before, and the comment warns that this pointer must not be used once the text "2,9600,7,E,2,500" has been parsed. The warning is correct, because the wrapper had the only counted reference to the old object. It also means the test cannot say anything about the old address afterwards: neither that it was released exactly once, nor that its settings were left alone.

I change before into a GRefPtr. Right after construction the count is 2, one reference for the wrapper and one for the test. The null text still returns -1 and leaves the same object in place, so that check stays and simply compares against before.get(). The warning comment becomes false once the test holds its own reference, so I replace it with one that says who holds the old address after the replacement.

With the input "2,9600,7,E,2,500", the present lines see parse return 1 and the wrapper print that same text, and the old object is gone. Under the new lines those two results are still expected. In addition, the wrapper's pointer must differ from before.get(), the old object's count must be 1, and its text must still read "1,115200,8,N,1,200". An implementation that parsed into the existing object would now fail, even though the wrapper's text would look right.

For lifetimes I considered relying on getRefCount() alone. It is exact and cheap, and I use it where a test still holds a reference. It cannot report that an object was finally deleted, though, because reading the count of a deleted object is itself invalid. So I add a small test-local address, ProbeAddr, derived from AAddr, whose destructor sets a flag owned by the test. Its trace does nothing, because that function is only there to satisfy the pure virtual in the base.

The device test runs the same steps for the plain pointer and for the counted reference, with a SCOPED_TRACE naming the form. The probe starts with the test's reference, and the count is 2 once the wrapper exists. The test then drops its own reference, and the flag must stay false. Next it takes a reference from getAddr() and drops the wrapper, and the flag must still be false. Only when that last reference goes must the flag become true, which catches a leak as well as an early deletion.

I use ASSERT_FALSE for the two checks in the middle of that sequence. If the address has already been deleted, going on to call getAddr() and take a reference would touch freed memory, and a crash would hide the useful message. The final check can be an EXPECT_TRUE, because nothing in that round depends on it. The flag is declared before the references, so it outlives the probe that writes to it.

In the table test I add one count beside the existing identity checks. The usb reference accounts for one, and fromPtr and fromRef account for one each, so the expected value is 3. The references returned by getAddr() in the lines just above are temporaries and have been released by then. If either constructor failed to count, or counted twice, the number would be off while the pointers still matched.

The device forms receive their address from outside, whereas the plain TCP and serial wrappers can make their own. For those I check the reverse direction: an address taken from getAddr() must survive the wrapper. Inside the inner scope the count is 2, and after the scope it is 1. For the host "127.0.0.1" and port 1430 the surviving object must still print "127.0.0.1,1430,". The default serial address must still print "1,115200,8,N,1,200".

For TCP and TLS I also tie getAddr() to the typed getters. At present the TLS address is checked to exist and to start with an empty host. Its constructor takes no arguments, so host and port have to be filled in through getAddrTcpipSsl(), and that is only useful if getAddr() answers the same object. The new lines set "pinpad.local" and 2443 through the typed getter and expect "pinpad.local,2443," through the other one. The plain TCP address gets the same treatment with port 2001.

The serial wrapper made from a reference currently proves sharing by comparing pointers. I make the consequence explicit: setting the baud rate to 4800 on shared and the time-out to 900 through wrap must give "1,4800,8,N,1,900" from both sides. For the wrapper made from a value, the same kind of change has to stay apart. The copy keeps 19200 and takes the new time-out of 900, while the original has 4800 and keeps 300.

Sharing has an end that is easy to overlook. When wrap is set from "/dev/ttyS3", it gets a fresh address with default line settings, and shared is left with its own. The count drops from 2 to 1, wrap prints "/dev/ttyS3,115200,8,N,1,200", and shared still prints "1,4800,8,N,1,900". This is worth pinning because someone reading only the sharing checks could expect the parsed text to reach the shared object. The header also promises that a null reference yields a default serial address, so I check that case here too.

All expected values follow from the documented text forms and the counting rules of GRefPtr, so the tests need no change to the address classes. I leave the trace test alone, because it deals with log output and says nothing about ownership. I also do not test a serial wrapper around an address of another type, because the class comment does not define that case, and a test should not invent a rule for it. The opening comment of the file gains a mention of ownership so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Protocol addresses: kinds, class names, text forms, set from text, traces.
+// Protocol addresses: kinds, class names, text forms, set from text, traces, and who keeps the
+// wrapped framework address alive.
 #include <gtest/gtest.h>
 
 #include "framework/io/rs232/AddrRs232.h"
@@ -17,6 +18,19 @@
 using prot::io::tcpip::ProtAddrTcpipSsl;
 
 namespace {
+
+// A framework address that reports its own deletion, so that a test can tell whether anybody still
+// holds it. The flag belongs to the test and must outlive the address.
+class ProbeAddr : public basalt::io::AAddr {
+public:
+    explicit ProbeAddr(bool& deleted) : m_deleted(deleted) {}
+    ~ProbeAddr() override { m_deleted = true; }
+
+    void trace(basalt::logger::ILogger*) override {}
+
+private:
+    bool& m_deleted;
+};
 
 // Runs one table over every way of making an address. The TCP and TLS rows expect the name
 // "APrAddr" because those classes do not override getClassName().
@@ -48,6 +62,8 @@
     // Both device forms share the address given.
     EXPECT_EQ(fromPtr->getAddr().get(), usb.get());
     EXPECT_EQ(fromRef->getAddr().get(), usb.get());
+    // One reference is held by this test and one by each of the two device forms.
+    EXPECT_EQ(usb->getRefCount(), 3);
     // Only the serial address has a text form; the others refuse text.
     EXPECT_EQ(tcp->toString(), "");
     EXPECT_EQ(tls->toString(), "");
@@ -64,6 +80,57 @@
     ProtAddrTcpipSsl tls;
     ASSERT_NE(tls.getAddrTcpipSsl(), nullptr);
     EXPECT_EQ(tls.getAddrTcpipSsl()->getHost(), "");
+
+    // getAddr() answers the same object as the typed getter, so a setting made through one is read
+    // through the other. A TLS address gets its host and port this way.
+    EXPECT_EQ(tcp.getAddr().get(), tcp.getAddrTcpip());
+    tcp.getAddrTcpip()->setPort(2001);
+    EXPECT_EQ(tcp.getAddr()->toString(), "pinpad.local,2001,");
+    EXPECT_EQ(tls.getAddr().get(), tls.getAddrTcpipSsl());
+    tls.getAddrTcpipSsl()->setHost("pinpad.local");
+    tls.getAddrTcpipSsl()->setPort(2443);
+    EXPECT_EQ(tls.getAddr()->toString(), "pinpad.local,2443,");
+}
+
+// Both device forms hold a counted reference, also the one that is made from a plain pointer.
+TEST(ProtAddr, DeviceFormsKeepTheAddressAlive) {
+    for (bool byPointer : {true, false}) {
+        SCOPED_TRACE(byPointer ? "plain pointer" : "counted reference");
+        bool deleted = false;
+        GRefPtr<ProbeAddr> probe(new ProbeAddr(deleted));
+        GRefPtr<APrAddr> addr(byPointer
+                                  ? new PrAddrBase(probe.get())
+                                  : new PrAddrBase(GRefPtr<basalt::io::AAddr>(probe.get())));
+        EXPECT_EQ(probe->getRefCount(), 2);
+        // From here on the protocol address is the only holder.
+        probe.reset();
+        ASSERT_FALSE(deleted);
+        // Now the reference handed out is the only one, and the address goes with it.
+        GRefPtr<basalt::io::AAddr> out = addr->getAddr();
+        addr.reset();
+        ASSERT_FALSE(deleted);
+        out.reset();
+        EXPECT_TRUE(deleted);
+    }
+}
+
+// An address taken from getAddr() stays usable after the protocol address that made it is gone.
+TEST(ProtAddr, HandedOutAddressOutlivesTheProtocolAddress) {
+    GRefPtr<basalt::io::AAddr> kept;
+    {
+        ProtAddrTcpip tcp("127.0.0.1", 1430);
+        kept = tcp.getAddr();
+        EXPECT_EQ(kept->getRefCount(), 2);
+    }
+    EXPECT_EQ(kept->getRefCount(), 1);
+    EXPECT_EQ(kept->toString(), "127.0.0.1,1430,");
+    {
+        PrAddrRs232 ser;
+        kept = ser.getAddr();
+        EXPECT_EQ(kept->getRefCount(), 2);
+    }
+    EXPECT_EQ(kept->getRefCount(), 1);
+    EXPECT_EQ(kept->toString(), "1,115200,8,N,1,200");
 }
 
 // The text lists port, baud rate, byte size, parity, stop bits and time-out, so the default reads
@@ -71,17 +138,21 @@
 TEST(ProtAddr, SerialSetFromText) {
     PrAddrRs232 ser;
     EXPECT_EQ(ser.toString(), "1,115200,8,N,1,200");
-    basalt::io::rs232::AddrRs232* before = ser.getAddrRs232();
+    GRefPtr<basalt::io::rs232::AddrRs232> before(ser.getAddrRs232());
+    EXPECT_EQ(before->getRefCount(), 2);
 
     // A null text returns before a new address is made, so the held pointer and its settings both
     // stay the same.
     EXPECT_EQ(ser.parse(nullptr), -1);
-    EXPECT_EQ(ser.getAddrRs232(), before);
+    EXPECT_EQ(ser.getAddrRs232(), before.get());
     EXPECT_EQ(ser.toString(), "1,115200,8,N,1,200");
 
-    // This replaces the held object. The wrapper had the only counted reference to the old one, so
-    // the pointer saved in "before" must not be used from here on.
+    // This replaces the held object. The wrapper lets go of the old one, so "before" has the only
+    // reference to it, and the old settings are left as they were.
     EXPECT_EQ(ser.parse("2,9600,7,E,2,500"), 1);
+    EXPECT_NE(ser.getAddrRs232(), before.get());
+    EXPECT_EQ(before->getRefCount(), 1);
+    EXPECT_EQ(before->toString(), "1,115200,8,N,1,200");
     EXPECT_EQ(ser.toString(), "2,9600,7,E,2,500");
     // A short text starts again from the defaults, not from the old address.
     ser.parse("/dev/ttyS3");
@@ -102,6 +173,30 @@
     PrAddrRs232 wrap{GRefPtr<basalt::io::AAddr>(shared.get())};
     EXPECT_EQ(wrap.getAddrRs232(), shared.get());
     EXPECT_EQ(wrap.getAddr().get(), shared.get());
+
+    // The copy and its value are two objects: a change to one does not reach the other.
+    value.setBaudRate(4800);
+    copy.getAddrRs232()->setTimeOut(900);
+    EXPECT_EQ(copy.toString(), "/dev/ttyUSB0,19200,8,N,1,900");
+    EXPECT_EQ(value.toString(), "/dev/ttyUSB0,4800,8,N,1,300");
+
+    // The shared address is one object: changes from both sides meet in it.
+    shared->setBaudRate(4800);
+    wrap.getAddrRs232()->setTimeOut(900);
+    EXPECT_EQ(wrap.toString(), "1,4800,8,N,1,900");
+    EXPECT_EQ(shared->toString(), "1,4800,8,N,1,900");
+
+    // Setting the wrapper from text ends the sharing; the text does not reach the shared address.
+    EXPECT_EQ(shared->getRefCount(), 2);
+    EXPECT_EQ(wrap.parse("/dev/ttyS3"), 1);
+    EXPECT_EQ(shared->getRefCount(), 1);
+    EXPECT_EQ(wrap.toString(), "/dev/ttyS3,115200,8,N,1,200");
+    EXPECT_EQ(shared->toString(), "1,4800,8,N,1,900");
+
+    // A null reference has nothing to share, so the wrapper makes a default address.
+    PrAddrRs232 fresh{GRefPtr<basalt::io::AAddr>()};
+    ASSERT_NE(fresh.getAddrRs232(), nullptr);
+    EXPECT_EQ(fresh.toString(), "1,115200,8,N,1,200");
 }
 
 TEST(ProtAddr, TracesWrapTheFrameworkTrace) {
